With a Chinese interface, most of the toolbox's frame UI still appears in English. Only three action names, the "Help" button label and the "Donate" title have a translation. Menus, the help panel and the donation dialog therefore mix both languages. Users should see Chinese for every named action, for the help panel's title and buttons, and for the donation dialog's payment buttons, where a payment service with no Chinese name keeps its own. The English interface must not change. If one of these texts lacks a Chinese entry, the build should fail, so that a mixed interface cannot return unnoticed.

DeclareStrings pushes one string table for "zh" with five entries: the toolbox action, the two context-menu actions, "Help" and "Donate". Every other text that the frame UI declares has no entry there. A widget's text and an action's name are both string-table keys in the host's resource model, and a key without a translation is shown as it stands. The result is an interface that is partly Chinese and partly English.

The gap is widest in the help panel. Its sixteen button labels sit in a local array inside DeclareHelpPanel, and none of them has an entry among the five. The panel title has none either. The donation dialog has a translated title, but the payment buttons under the picture are English.

The actions are the second large group. DeclareActionsAndMenus copies a.name from kToolboxActions into each ActionDef, and that table has eighteen rows. One row is the separator, which shows no text of its own, so seventeen names need a translation and three have one. The others include the tool actions, which the context menus probably offer, so a Chinese user meets them often.

The cause is that nothing ties a text to its translation. The comment above DeclareStrings says that keys must equal the English text exactly, and that is the only safeguard. A new label, or an old one whose spelling changes, compiles without complaint and falls back to English. Adding the missing entries alone would fix today's state and leave the same trap for the next label, so I want the compiler to hold the rule.

My plan is one constexpr table, kChineseTexts, with an English key and a Chinese text per row, and DeclareStrings builds the "zh" table from it. The texts of the views move into named constants beside it: kHelpButtonLabel, kHelpPanelTitle, kDonationTitle, kPaymentLabels and kHelpLabels. The Declare functions then use the same constants that the checks read, so a widget's text and the key that is checked cannot drift apart.

The checks are static_asserts over small constexpr functions. ActionsHaveChinese walks kToolboxActions and skips only rows of kind ActionKind::kSeparator. AllHaveChinese does the same for an array of labels, and HasChinese looks up a single key and also rejects an empty Chinese text. This works at compile time because kToolboxActions is already an inline constexpr array and std::string_view compares in constant expressions.

I considered writing the Chinese text next to each label or action ID instead. Six help labels are also action names, for example "Clear Space" and "fit overflow", so their translations would stand in two places and could disagree. A table keyed by the English text matches how the host looks a string up, and one row serves both the menu entry and the help button. KeysAreUnique guards this property, because a second row for the same key would leave it open which translation counts.

I also considered letting each Declare function push its own "zh" StringTableDef. The host probably merges several tables of one language, but nothing in this change needs to depend on that. DeclareStrings pushes exactly one table for this contribution today, and it still does so afterwards, only with more entries.

Take the help button "Clear Space" as an example. Under the present lines its label is the key "Clear Space", the five entries do not contain it, and a Chinese interface shows "Clear Space". Under the new lines the label is the same string, taken from kHelpLabels[0], and the table maps it to "清除空格". The action of the same name gets the same translation from the same row. In English nothing differs, because the declared texts are character for character the ones used now.

For "findtext" at index 9 the present lines give the button the ID kHelpFirstButtonWidgetID plus 9 and an English label in both languages. Afterwards the ID is still the first ID plus 9, since the labels keep their order and the loop still calls Offset with i. Only the Chinese display changes, to "查找文本". That order matters because whatever reacts to these buttons probably finds the topic from the ID, so the comment about inserting a label in the middle moves along with the array.

There are a few edge cases. "PayPal" has no Chinese name in common use, so its row maps the key to itself; that keeps the rule for the payment buttons uniform and needs no exception in the check. The "OK" button of the donation dialog stays out of the table on purpose: the key is so general that other dialogs of the plug-in probably use it as well, and a translation here could alter them too. "Table" and "Graph" are fairly general keys too, so I still have to check whether another contribution translates them differently.

The help array keeps its bound kHelpButtonCount. If that constant grows without a new label, the last element is a null pointer, and today it would reach std::string at run time. With the array in a static_assert, building a string_view from that null pointer is not a constant expression, so the build stops there instead. Too many labels are already a compile error, and they remain one.

One consequence deserves attention: an action added to kToolboxActions without a Chinese row now breaks the build of this unit, even though the header itself is correct. I accept that, because it is the moment when someone knows what the action does and can name it in Chinese. The assertion message says what is missing, and the comment in DeclareActionsAndMenus points to kChineseTexts. The separator's name "-" needs no row.

A test can pin down the result through the assembled resource table. It should look up each non-separator action name and each help button text among the entries for "zh" and expect a non-empty value, and it should expect the five existing translations unchanged, for example "Help" as "帮助". It should also compare the help button IDs and English labels with the present ones. The completeness and uniqueness rules themselves need no run-time test, since a violation does not compile.

@@ -1,5 +1,12 @@
 // Resource declarations of the toolbox's frame UI: the toolbox window and its tool list, the actions and
-// menus, the help panel, the donation dialog, the one-column string list rows, the session's update flag.
+// menus, the help panel, the donation dialog, the one-column string list rows, the session's update flag, and
+// the Chinese translations of these texts.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/core/HostIDs.h"
 #include "host/plugin/PlugIn.h"
 #include "host/plugin/WidgetResources.h"
@@ -16,6 +23,111 @@
 // implementations, and the views refer to those bosses by ID alone. Menu entries are tied to
 // actions in the same way, by action ID, and the actions lead to a single action component.
 WidgetID Offset(WidgetID base, uint32 n) { return WidgetID(base.Get() + n); }
+
+// The English texts of the views. Each one is also the string-table key that kChineseTexts translates.
+constexpr const char* kHelpButtonLabel = "Help";
+constexpr const char* kHelpPanelTitle = "Galleyware help";
+constexpr const char* kDonationTitle = "Donate";
+
+// The payment buttons of the donation dialog, from left to right.
+constexpr const char* kPaymentLabels[] = {"WeChat", "Alipay", "PayPal"};
+
+// A label's index is its button's offset from kHelpFirstButtonWidgetID: "findtext" at index 9
+// belongs to the first ID plus 9. Inserting a label in the middle shifts the IDs of those
+// after it.
+constexpr const char* kHelpLabels[kHelpButtonCount] = {
+    "Clear Space",   "Link TextFrames", "Split TextFrames", "Break TextFrames", "Single Page", "Cut & Paste",
+    "fit overflow",  "move item",       "clear override",   "findtext",         "Chineseindex", "Chinese ruby",
+    "FootNotes",     "Table",           "Backgly Tools",    "Graph"};
+
+struct LocalizedText {
+    std::string_view key;  // the English text, exactly as the action or widget declares it
+    std::string_view chinese;
+};
+
+// One row per key: a help label that is also an action's name shares the action's row. "OK" has no row,
+// because other dialogs of the plug-in may use the same key.
+constexpr LocalizedText kChineseTexts[] = {
+    // Actions.
+    {"Galleyware shop", "Galleyware 商店"},
+    {"Galleyware toolbox", "Galleyware 工具箱"},
+    {"Clear Space", "清除空格"},
+    {"Fit TextFrame Width", "调整文本框宽度"},
+    {"Link TextFrames", "串接文本框"},
+    {"Split TextFrames", "拆分文本框"},
+    {"Break TextFrames", "断开文本框"},
+    {"Single Page", "单页"},
+    {"Remove Empty Frames", "删除空框架"},
+    {"fit overflow", "适应溢流文本"},
+    {"Split table rows", "拆分表格行"},
+    {"Split table columns", "拆分表格列"},
+    {"Delete empty rows", "删除空行"},
+    {"Separate text and tables", "分离文本和表格"},
+    {"Install context menus", "安装右键菜单"},
+    {"Remove context menus", "移除右键菜单"},
+    {"Fit item to selection", "使项目适合选区"},
+    // The help button and the help panel.
+    {"Help", "帮助"},
+    {"Galleyware help", "Galleyware 帮助"},
+    {"Cut & Paste", "剪切和粘贴"},
+    {"move item", "移动项目"},
+    {"clear override", "清除优先选项"},
+    {"findtext", "查找文本"},
+    {"Chineseindex", "中文索引"},
+    {"Chinese ruby", "中文注音"},
+    {"FootNotes", "脚注"},
+    {"Table", "表格"},
+    {"Backgly Tools", "背景字形工具"},
+    {"Graph", "图形"},
+    // The donation dialog.
+    {"Donate", "捐助"},
+    {"WeChat", "微信"},
+    {"Alipay", "支付宝"},
+    {"PayPal", "PayPal"},
+};
+
+constexpr bool HasChinese(std::string_view key)
+{
+    for (const LocalizedText& text : kChineseTexts) {
+        if (text.key == key) return !text.chinese.empty();
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveChinese(const char* const (&keys)[N])
+{
+    for (const char* key : keys) {
+        if (!HasChinese(key)) return false;
+    }
+    return true;
+}
+
+// A separator shows no text, so its action needs no translation.
+constexpr bool ActionsHaveChinese()
+{
+    for (const ToolboxAction& a : kToolboxActions) {
+        if (a.kind != ActionKind::kSeparator && !HasChinese(a.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (const LocalizedText& a : kChineseTexts) {
+        for (const LocalizedText& b : kChineseTexts) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "kChineseTexts translates a key twice");
+static_assert(ActionsHaveChinese(), "an action name has no row in kChineseTexts");
+static_assert(AllHaveChinese(kHelpLabels), "a help label has no row in kChineseTexts");
+static_assert(AllHaveChinese(kPaymentLabels), "a payment label has no row in kChineseTexts");
+static_assert(HasChinese(kHelpButtonLabel) && HasChinese(kHelpPanelTitle) && HasChinese(kDonationTitle),
+              "a title or button label has no row in kChineseTexts");
 
 void DeclareClasses(ResourceTable& t)
 {
@@ -59,6 +171,7 @@
 void DeclareActionsAndMenus(ResourceTable& t)
 {
     // The actions share one component boss, so that component has to tell them apart by action ID.
+    // An action's name is also its string-table key, so a new action needs a row in kChineseTexts.
     for (const ToolboxAction& a : kToolboxActions) t.actions.push_back({a.id, kGalleywareActionComponentBoss, a.name});
     const char* menu = "Main:Galleyware";
     t.menus.push_back({kActionOpenToolbox, menu, 1});
@@ -81,7 +194,7 @@
                               {
                                   TreeView(kToolListBoss, kToolListWidgetID, {10, 10, 300, 545}),
                                   ScrollBar(kToolboxScrollBarWidgetID, 0, 0, 0, {302, 10, 318, 545}),
-                                  Button(kHelpButtonWidgetID, "Help", {10, 555, 90, 580}),
+                                  Button(kHelpButtonWidgetID, kHelpButtonLabel, {10, 555, 90, 580}),
                               })});
     // A row of the tool list: two cells, which take their tools' node IDs when the row is filled.
     t.views.push_back({kToolListRowRsrcID,
@@ -97,19 +210,12 @@
 // run time.
 void DeclareHelpPanel(ResourceTable& t)
 {
-    // A label's index is its button's offset from kHelpFirstButtonWidgetID: "findtext" at index 9
-    // belongs to the first ID plus 9. Inserting a label in the middle shifts the IDs of those
-    // after it.
-    static const char* const kLabels[kHelpButtonCount] = {
-        "Clear Space",   "Link TextFrames", "Split TextFrames", "Break TextFrames", "Single Page", "Cut & Paste",
-        "fit overflow",  "move item",       "clear override",   "findtext",         "Chineseindex", "Chinese ruby",
-        "FootNotes",     "Table",           "Backgly Tools",    "Graph"};
     std::vector<WidgetDef> buttons;
     for (int32 i = 0; i < kHelpButtonCount; ++i) {
-        buttons.push_back(Button(Offset(kHelpFirstButtonWidgetID, static_cast<uint32>(i)), kLabels[i], {}));
+        buttons.push_back(Button(Offset(kHelpFirstButtonWidgetID, static_cast<uint32>(i)), kHelpLabels[i], {}));
     }
     t.views.push_back({kHelpPanelRsrcID,
-                       Panel(kHelpPanelBoss, kHelpPanelWidgetID, "Galleyware help", {0, 0, 240, 120},
+                       Panel(kHelpPanelBoss, kHelpPanelWidgetID, kHelpPanelTitle, {0, 0, 240, 120},
                              {
                                  Panel(kPanelWidgetBoss, kHelpViewportWidgetID, "", {0, 0, 215, 100},
                                        {Panel(kPanelWidgetBoss, kHelpContentWidgetID, "", {}, std::move(buttons))}),
@@ -122,12 +228,12 @@
 void DeclareDonationDialog(ResourceTable& t)
 {
     t.views.push_back({kDonationDialogRsrcID,
-                       Dialog(kDonationDialogBoss, kDonationDialogWidgetID, "Donate", {0, 0, 260, 330},
+                       Dialog(kDonationDialogBoss, kDonationDialogWidgetID, kDonationTitle, {0, 0, 260, 330},
                               {
                                   Picture(kDonationPictureBoss, kDonationPictureWidgetID, {10, 10, 250, 250}),
-                                  Button(kDonationButton0WidgetID, "WeChat", {10, 260, 85, 285}),
-                                  Button(kDonationButton1WidgetID, "Alipay", {92, 260, 167, 285}),
-                                  Button(kDonationButton2WidgetID, "PayPal", {175, 260, 250, 285}),
+                                  Button(kDonationButton0WidgetID, kPaymentLabels[0], {10, 260, 85, 285}),
+                                  Button(kDonationButton1WidgetID, kPaymentLabels[1], {92, 260, 167, 285}),
+                                  Button(kDonationButton2WidgetID, kPaymentLabels[2], {175, 260, 250, 285}),
                                   Button(kOKButtonWidgetID, "OK", {170, 295, 250, 320}),
                               })});
 }
@@ -139,16 +245,13 @@
                                                {StaticText(kQVLCmpRowTextWidgetID, "", {2, 0, 198, 20})})});
 }
 
-// Keys must equal the English text exactly; "Help" and "Donate" are the button label and the
-// dialog title used above.
+// Hands kChineseTexts to the host as one string table. English needs none, because the keys are the
+// English texts.
 void DeclareStrings(ResourceTable& t)
 {
-    t.stringTables.push_back({"zh",
-                              {{"Galleyware toolbox", "Galleyware 工具箱"},
-                               {"Install context menus", "安装右键菜单"},
-                               {"Remove context menus", "移除右键菜单"},
-                               {"Help", "帮助"},
-                               {"Donate", "捐助"}}});
+    StringTableDef chinese{"zh", {}};
+    for (const LocalizedText& text : kChineseTexts) chinese.entries.emplace_back(text.key, text.chinese);
+    t.stringTables.push_back(std::move(chinese));
 }
 
 // The calls only append, so a view may name a boss whatever the order in which the two are
